The application tests never exercise the end of a desktop session. An open modal window runs its own event loop, which could keep the program alive at logout. Cover a session ending while a modal dialog is open: the dialog closes, and the program then ends normally.

Application declares EndSession() for the moment when the desktop session ends, and its header promises that a modal window is closed first, because that window's own loop would otherwise keep the program running. No test calls EndSession(), so a regression there would go unnoticed. It matters because Terminate() lets the current handler finish first, and a handler blocked in QDialog::exec() does not finish until the dialog closes.

The scenario needs a real nested loop, so a timer callback opens a QDialog with exec(), and a second timer calls EndSession() from inside the dialog's loop. I prefer this to ModalBoxRecorder, which closes modal windows by itself and would therefore hide a failure of EndSession() to do so. Calling EndSession() with no dialog open would also be simpler, but it would miss the case that the header singles out. QDialog comes from the Qt widgets library that the tests already use, so one more include is enough.

Before EndSession() runs, the test checks that the dialog is visible and that Terminated() is false, so the later results can be attributed to that call. The inner timer takes the dialog as its context object, so it cannot fire after the dialog is gone. I do not check the dialog's result code, because the header says only that the window is closed, not how. If EndSession() stopped closing the dialog, exec() would not return and the test would hang instead of failing an expectation; that is still a clear signal, and a guard timer that closed the dialog would blur what is being tested.

With one form named "main", the log should hold "modal closed" and then "main destroyed hidden". The first entry is written after exec() returns, so the order shows that the blocked handler finishes before the form is destroyed. Terminated() must be true once Run() has returned. At present no test produces such a sequence.

@@ -6,6 +6,7 @@
 #include "ErrorDisplay.h"
 #include "ModalBoxRecorder.h"
 
+#include <QDialog>
 #include <QTimer>
 #include <QWidget>
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"main destroyed hidden"});
 }
 
+TEST_F(ApplicationTest, EndSessionClosesAnOpenModalDialogAndEndsTheProgram)
+{
+    app->CreateForm<ProbeForm>(log, "main");
+    QTimer::singleShot(0, [&] {
+        QDialog dialog;
+        // Fires inside the dialog's own loop, which blocks this handler until the dialog closes.
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_FALSE(app->Terminated());
+            app->EndSession();
+        });
+        dialog.exec();
+        log.push_back("modal closed");
+    });
+    app->Run();
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_EQ(log, (std::vector<std::string>{"modal closed", "main destroyed hidden"}));
+}
+
 TEST_F(ApplicationTest, AnErrorBoxWhileTheFormsAreDestroyedIsShownUntilClosed)
 {
     app->setTitle(QStringLiteral("Siloma"));
